A popup menu with more rows than the screen can hold is unusable at its end. Its window is made taller than the screen, so the last rows are off the bottom edge, where the mouse cannot reach them and the arrow keys highlight them unseen. A popup should be no taller than the screen and should scroll when its rows do not fit: with the wheel, while the pointer rests on an arrow at its top or bottom, and whenever a key moves the highlight out of view. Home and End should go to the first and last selectable row. Menus that fit must look and behave as before.

runPopup adds up the row heights and clamps the sum only to the range from 1 to kMaxWindowSize. The screen height is read afterwards, and it only moves the window: when y + height passes the bottom edge, y becomes the larger of 0 and screenHeight - height. That works while the menu is shorter than the screen. When it is taller, y ends at 0 and the rest of the window hangs below the bottom edge.

Take 50 plain commands on a screen 768 pixels high. Each row is 18 pixels, so the window is 900 pixels high and opens at y = 0. Row 42 spans 756 to 774 and is cut by the screen edge, and rows 43 to 49 start at 774 or below. The pointer cannot get there. The keyboard can, because the Up key with no highlight goes straight to the last row, but the user then confirms a command that is not on the screen.

Long menus are allowed by design, since kMaxItemsPerMenu is 4096. Menus built from data at run time, rather than from a fixed template, are probably where this matters first. I prefer to solve it in the popup itself, so that callers of TrackPopupMenu need not split or shorten their lists.

The alternative I consider is breaking a tall menu into columns. It would change itemTop and itemAt from one dimension to two, it would need a meaning for Left and Right between columns, and it would only move the limit to the width of the screen. Scrolling keeps a single column and adds one offset, so the existing mapping between rows and y coordinates stays nearly as it is.

The window height becomes the smaller of the row total and the screen height, still bounded by kMaxWindowSize and never below one pixel. PopupState remembers both the window height and the row total, and the menu scrolls exactly when the total is larger. In that case a strip of 12 pixels at the top and another at the bottom are set aside for arrows. Both are present for as long as the menu is open, so the rows do not jump when the scroll position reaches an end; the arrow that leads nowhere is drawn in the gray text colour.

The scroll position is a pixel offset rather than the index of a first row. Rows have two heights, 18 and 8, so an index would make the end position awkward: the last row would rarely sit exactly on the lower strip. With pixels the range is simply the row total minus the height between the strips. A row can then be cut at either edge of the view, so popupProc draws the rows first and the strips over them.

itemTop and itemAt must keep agreeing, so both start from the same place: the top of the view minus the offset. itemAt also refuses any y inside a strip, because a row may be hidden under it. The choice between 18 and 8 is currently written out in itemTop, in itemAt and in the sizing loop. I give it one function, because painting now needs it as well. Painting also keeps a running position instead of calling itemTop for each row, since that call walks all the rows above, and a scrolling menu repaints often.

With the 50 commands, the window is now 768 high and the rows show between 12 and 756, which is 744 pixels, so the range is 900 - 744 = 156. Pressing Up first selects row 49, whose top is 12 + 882 = 894 and whose bottom is 912. That is 156 below the view, so the offset becomes 156 and the row lands at 738 to 756, just above the lower strip.

The keyboard needs only one hook. After the switch, a changed highlight is brought into view before the repaint, which covers Up, Down and the wrap at both ends. I add Home and End there too, because stepping through a long list one row at a time is slow. They use nextSelectable from -1, so they skip separators as the arrows do. They also work in short menus, where they currently do nothing.

The wheel is taken whichever window its message names, for the same reason the keys are: the popup never has the focus, so the message may be addressed elsewhere. One notch moves three rows. Assuming the customary layout with the signed delta in the high word of wParam, which still has to be checked against the router, a delta of -120 scrolls down by 54 pixels. The row under a resting pointer is then a different one: at y = 100 it is row 4 before the notch and row 7 after it. The highlight is therefore worked out again from the pointer's position. If the pointer is not over the popup and the highlighted row has left the view, the highlight is dropped, so that Return cannot choose a row nobody sees. The next Down then starts from the first row, which I accept as the price.

For a pointer resting on a strip there are no further mouse messages, so a timer on the popup does the work, one row every 50 milliseconds. Each tick asks again where the pointer is, because a move out of the popup is delivered to another window. The timer stops when the pointer has left the strip, when the end is reached, or when a row is highlighted, which means that the keyboard has taken over. It is started only if it is not already running, since restarting it on each small move could keep postponing the tick.

Nested popups need care. Only the loop that owns the popup handles its tick; a deeper loop dispatches it to popupProc, which has no case for it, so a parent does not slide away beneath an open submenu. The opening position of a submenu should need no change as long as it is derived from itemTop, which now includes the offset.

Position has one new case. A scrolling menu is as tall as the screen, so a negative y would hide its upper strip while y + height stayed within the limit. I send every scrolling menu through the same adjustment, which places it at 0. For a menu that fits, the strips have no height and the offset stays 0, so rows, hit tests and window size come out as they do today, and the wheel changes nothing.

A test should open a menu of more commands than the screen holds and check that the window is no taller than the screen. It should choose the last command by End and Return, and another by the wheel and a click, comparing the returned ids. It should also rest the pointer on the lower strip until the rows stop moving, check that a click on the strip chooses nothing, and confirm that a short menu keeps its height and ignores the wheel.

@@ -38,12 +38,17 @@
 
 namespace {
 
-// Painting, hit testing and window sizing all rely on these two heights, so a row must measure the
-// same in itemTop, itemAt, popupProc and runPopup.
+// Painting, hit testing, scrolling and window sizing all rely on these two heights, and take the
+// one that applies to a row from itemHeight.
 constexpr int kItemHeight = 18; // pixels: the 11-pixel dialog font with room for the highlight
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextIndent = 20; // room for the check mark on the left
 constexpr int kMinimumMenuWidth = 80;
+constexpr int kScrollStripHeight = 12; // the arrows above and below the rows of a scrolling menu
+constexpr uintptr_t kScrollTimer = 1; // the popup window's only timer
+constexpr UINT kScrollInterval = 50; // milliseconds per row while the pointer rests on a strip
+constexpr int kWheelNotch = 120; // the wheel delta of one notch
+constexpr int kRowsPerNotch = 3;
 constexpr size_t kMaxItemsPerMenu = 4096;
 
 std::mutex menuLock; // guards the set of live menus and the system menus
@@ -119,31 +124,144 @@
 struct PopupState {
     HMENU menu = nullptr;
     int hot = -1;
+    int height = 0; // of the window
+    int contentHeight = 0; // of all rows together
+    int scroll = 0; // pixels of the rows that are hidden above the view
+    bool ticking = false; // kScrollTimer is running
 };
 
-// Sums the heights of the rows above index. With a command, a separator and a command, the third
-// row starts at 18 + 8 = 26.
+int itemHeight(const MenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+}
+
+// True when the rows do not fit the window, which then has an arrow strip at each end.
+bool scrolls(const PopupState& state)
+{
+    return state.contentHeight > state.height;
+}
+
+// Rows show from viewTop up to, but not including, viewBottom: the whole window, or the part
+// between the strips when the menu scrolls.
+int viewTop(const PopupState& state)
+{
+    return scrolls(state) ? kScrollStripHeight : 0;
+}
+
+int viewBottom(const PopupState& state)
+{
+    return scrolls(state) ? state.height - kScrollStripHeight : state.height;
+}
+
+// The largest scroll offset, which puts the end of the last row at viewBottom. 900 pixels of rows
+// in a window of 768 have a view of 744 and a range of 156; a menu that fits has 0.
+int scrollRange(const PopupState& state)
+{
+    return std::max(0, state.contentHeight - (viewBottom(state) - viewTop(state)));
+}
+
+// Sums the heights of the rows above index, from where the first row currently starts. With a
+// command, a separator and a command that all fit, the third row starts at 18 + 8 = 26. In a
+// scrolling menu the result can lie outside the view.
 int itemTop(const PopupState& state, int index)
 {
-    int y = 0;
+    int y = viewTop(state) - state.scroll;
     for (int i = 0; i < index; ++i)
-        y += (state.menu->items[size_t(i)].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        y += itemHeight(state.menu->items[size_t(i)]);
     return y;
 }
 
-// The inverse of itemTop, with separators and the space outside all rows giving -1. In a menu of
-// command, separator, command, y = 20 falls in the separator (18 to 25) and gives -1, while y = 26
-// gives 2.
+// The inverse of itemTop, with separators, the arrow strips and the space outside all rows giving
+// -1. In a menu of command, separator, command, y = 20 falls in the separator (18 to 25) and gives
+// -1, while y = 26 gives 2.
 int itemAt(const PopupState& state, int y)
 {
-    int top = 0;
+    // A row can be partly hidden under a strip, so the strips are ruled out first.
+    if (y < viewTop(state) || y >= viewBottom(state))
+        return -1;
+    int top = itemTop(state, 0);
     for (size_t i = 0; i < state.menu->items.size(); ++i) {
-        int height = (state.menu->items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        if (y >= top && y < top + height)
-            return (state.menu->items[i].flags & MF_SEPARATOR) ? -1 : int(i);
-        top += height;
+        const MenuItem& item = state.menu->items[i];
+        int bottom = top + itemHeight(item);
+        if (y >= top && y < bottom)
+            return (item.flags & MF_SEPARATOR) ? -1 : int(i);
+        top = bottom;
     }
     return -1;
+}
+
+// The direction of the arrow strip at y: -1 for the upper one, 1 for the lower one, 0 elsewhere.
+int stripAt(const PopupState& state, int y)
+{
+    if (!scrolls(state) || y < 0 || y >= state.height)
+        return 0;
+    if (y < viewTop(state))
+        return -1;
+    return y >= viewBottom(state) ? 1 : 0;
+}
+
+// Moves the rows up by a positive number of pixels and down by a negative one, as far as the range
+// allows. Returns whether they moved.
+bool scrollBy(PopupState& state, int pixels)
+{
+    int target = std::clamp(state.scroll + pixels, 0, scrollRange(state));
+    bool moved = target != state.scroll;
+    state.scroll = target;
+    return moved;
+}
+
+// Scrolls just far enough to show the whole row.
+void revealItem(PopupState& state, int index)
+{
+    if (index < 0)
+        return;
+    int top = itemTop(state, index);
+    int bottom = top + itemHeight(state.menu->items[size_t(index)]);
+    if (top < viewTop(state))
+        scrollBy(state, top - viewTop(state));
+    else if (bottom > viewBottom(state))
+        scrollBy(state, bottom - viewBottom(state));
+}
+
+// Gives the pointer's position in the popup's client coordinates; false while it is over another
+// window.
+bool pointerOver(HWND popup, POINT& point)
+{
+    return GetCursorPos(&point) && WindowFromPoint(point) == popup && ScreenToClient(popup, &point);
+}
+
+// Scrolling puts another row under a pointer that has not moved, so the highlight is found again.
+// With the pointer elsewhere the highlight stays on its row, unless that row is now out of view:
+// Return must not choose a row that cannot be seen.
+void updateHotAfterScroll(HWND popup, PopupState& state)
+{
+    POINT point;
+    if (pointerOver(popup, point)) {
+        state.hot = itemAt(state, point.y);
+    } else if (state.hot >= 0) {
+        int top = itemTop(state, state.hot);
+        int bottom = top + itemHeight(state.menu->items[size_t(state.hot)]);
+        if (bottom <= viewTop(state) || top >= viewBottom(state))
+            state.hot = -1;
+    }
+}
+
+// Draws the upper (step -1) or lower (step 1) strip, its arrow gray when the rows cannot move any
+// further that way.
+void paintStrip(HDC dc, const PopupState& state, int width, int step)
+{
+    int top = step < 0 ? 0 : state.height - kScrollStripHeight;
+    RECT strip { 0, top, width, top + kScrollStripHeight };
+    FillRect(dc, strip, GetSysColorBrush(COLOR_MENU));
+    bool atEnd = state.scroll == (step < 0 ? 0 : scrollRange(state));
+    HBRUSH brush = GetSysColorBrush(atEnd ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    // The arrow is four lines of 1, 3, 5 and 7 pixels, centred in the 12-pixel strip, with the
+    // shortest one at the end it points to.
+    for (int i = 0; i < 4; ++i) {
+        int half = step < 0 ? i : 3 - i;
+        RECT line { width / 2 - half, top + 4 + i, width / 2 + half + 1, top + 5 + i };
+        FillRect(dc, line, brush);
+    }
 }
 
 LRESULT popupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -158,9 +276,14 @@
         GetClientRect(window, &client);
         FillRect(dc, client, GetSysColorBrush(COLOR_MENU));
         SetBkMode(dc, TRANSPARENT);
+        int next = itemTop(*state, 0);
         for (size_t i = 0; i < state->menu->items.size(); ++i) {
             const MenuItem& item = state->menu->items[i];
-            int top = itemTop(*state, int(i));
+            int top = next;
+            next += itemHeight(item);
+            // A row that is only partly in view is drawn whole; the strips are painted over it.
+            if (next <= viewTop(*state) || top >= viewBottom(*state))
+                continue;
             if (item.flags & MF_SEPARATOR) {
                 // Draws a line one pixel high in the middle of the 8-pixel row, from top + 3 to
                 // top + 4.
@@ -186,6 +309,10 @@
             RECT text { row.left + kTextIndent, top, row.right - 4, row.bottom };
             DrawText(dc, item.text, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         }
+        if (scrolls(*state)) {
+            paintStrip(dc, *state, client.right, -1);
+            paintStrip(dc, *state, client.right, 1);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -277,22 +404,27 @@
         // of 30 needs 70 and leaves the minimum of 80 in force.
         if (!(item.flags & MF_SEPARATOR) && GetTextExtentPoint32(dc, item.text, &extent))
             width = std::max(width, extent.cx + kTextIndent * 2);
-        height += (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        height += itemHeight(item);
     }
     if (dc)
         ReleaseDC(nullptr, dc);
     width = std::min(width, kMaxWindowSize);
-    // An empty menu adds up to height 0, so at least one pixel is kept for the window.
-    height = std::clamp(height, 1, kMaxWindowSize);
-    // Kept on the screen: a menu opened near its right or bottom edge opens to the left or upwards.
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The window is never taller than the screen; rows beyond that are reached by scrolling. An
+    // empty menu adds up to height 0, so at least one pixel is kept for the window.
+    state.contentHeight = height;
+    height = std::clamp(height, 1, std::max(1, std::min(screenHeight, kMaxWindowSize)));
+    state.height = height;
+    // Kept on the screen: a menu opened near its right or bottom edge opens to the left or upwards.
     // Sideways the menu flips so that its right edge lands on x: with x = 1000, width 90 and a
     // screen of 1024, it opens at 910. Downwards it slides up just far enough to fit: y = 750 with
     // height 100 on a screen of 768 becomes 668.
     if (x + width > screenWidth)
         x = std::max(0, x - width);
-    if (y + height > screenHeight)
+    // A menu that scrolls needs the full height of the screen, so a negative y is corrected too and
+    // does not hide its upper strip.
+    if (y + height > screenHeight || scrolls(state))
         y = std::max(0, screenHeight - height);
     HWND popup = CreateWindowEx(WS_EX_TOPMOST, u"#32768", u"", WS_POPUP, x, y, width, height, owner, 0, nullptr);
     if (!popup)
@@ -331,6 +463,13 @@
             case VK_UP:
                 state.hot = nextSelectable(state, state.hot, -1);
                 break;
+            case VK_HOME:
+                // From -1 the walk starts at the first item, or at the last one for End.
+                state.hot = nextSelectable(state, -1, 1);
+                break;
+            case VK_END:
+                state.hot = nextSelectable(state, -1, -1);
+                break;
             case VK_ESCAPE:
                 done = true;
                 end = LoopEnd::cancelled;
@@ -358,8 +497,10 @@
                 done = choose(state, popup, state.hot, flags, owner, chosen, depth, end);
                 break;
             }
-            if (before != state.hot)
+            if (before != state.hot) {
+                revealItem(state, state.hot);
                 InvalidateRect(popup, nullptr, false);
+            }
             continue;
         }
         if (m == WM_KEYUP || m == WM_SYSKEYUP || m == WM_CHAR || m == WM_SYSCHAR)
@@ -372,6 +513,19 @@
             if (m == WM_MOUSEMOVE && inside && index != state.hot) {
                 state.hot = index;
                 InvalidateRect(popup, nullptr, false);
+            }
+            // A resting pointer sends no more messages, so a timer scrolls while it is on a strip.
+            // A running timer is left alone, since setting it again would put off its next tick.
+            if (m == WM_MOUSEMOVE && inside && !state.ticking && stripAt(state, GET_Y_LPARAM(message.lParam)))
+                state.ticking = SetTimer(popup, kScrollTimer, kScrollInterval, nullptr) != 0;
+            // Like the keys, the wheel is taken whichever window it is addressed to. Turning it
+            // away from the user (a positive delta) shows earlier rows.
+            if (m == WM_MOUSEWHEEL) {
+                int delta = int(int16_t(HIWORD(message.wParam)));
+                if (scrollBy(state, -delta * kRowsPerNotch * kItemHeight / kWheelNotch)) {
+                    updateHotAfterScroll(popup, state);
+                    InvalidateRect(popup, nullptr, false);
+                }
             }
             // Items are chosen on release and the menu is dismissed on press. The release of the
             // click that opened the menu, if it lands outside, therefore does not close it again.
@@ -385,11 +539,29 @@
             }
             continue; // input never reaches the window beneath
         }
-        // Painting, timers and other messages still reach their windows while the menu is open.
+        if (m == WM_TIMER && message.hwnd == popup && message.wParam == kScrollTimer) {
+            // The pointer may have left without a message to this popup, so each tick looks where
+            // it is. A highlighted row means that the keyboard has taken over since.
+            POINT point;
+            int step = state.hot < 0 && pointerOver(popup, point) ? stripAt(state, point.y) : 0;
+            if (step != 0 && scrollBy(state, step * kItemHeight)) {
+                InvalidateRect(popup, nullptr, false);
+            } else {
+                KillTimer(popup, kScrollTimer);
+                state.ticking = false;
+            }
+            continue;
+        }
+        // Painting, other timers and other messages still reach their windows while the menu is
+        // open. The scroll timer of a parent popup also ends up here and does nothing, so a parent
+        // keeps its position under an open submenu.
         DispatchMessage(&message);
     }
-    if (IsWindow(popup))
+    if (IsWindow(popup)) {
+        if (state.ticking)
+            KillTimer(popup, kScrollTimer);
         DestroyWindow(popup);
+    }
     return end;
 }
 
